Some checks in the JG settings tests cannot fail when loading goes wrong. The fresh-installation test expects an empty workbook name from a record whose workbook name is already empty. The exit test types "007" as the start row and expects 7, which is also the default, so a value that was never parsed would pass too. It also reloads the saved file without looking at the issuer, print date or workbook name. These checks should tell a loaded value from a default or a leftover, and the reload should cover those fields. The program's behaviour stays as it is.

The weak point is in what the tests choose as inputs, not in the loader. A check on a loaded field only means something if the expected value differs from what the field holds before the load and, for a stored key, from the default that a failed read would give. Two checks break that rule, and the reload after saving leaves several fields unchecked.

The first is in FreshInstallationGivesTheDefaults. The record is a plain TJgcs with only ProgramDir set to "kept", so WorkbookFile starts as an empty string. The test then expects rec.WorkbookFile to equal "". If loading skipped the workbook key entirely, the field would still be empty and the check would still pass. If the field held "stale.xls" before the load, the same omission would leave "stale.xls" there and the check would fail, while a correct load replaces it with the empty default.

The second is in ExitWritesTheBoxesAsTypedInTheirOrder. The start box holds "007" and the reload expects StartRow to be 7. The default start row is also 7, and readInteger returns the default when the text is not an integer. A reader that rejected leading zeros would therefore give 7 as well, and the comment saying that "007" loads as the number 7 would have nothing behind it. With "012" the outcomes separate: a decimal reading gives 12, a rejected value gives 7, and a reader that took the leading zero as octal would give 10. The header describes the stored value as a decimal integer, so 12 is the right expectation. "012" also keeps the purpose of the byte comparison, because the leading zero still has to reach the file exactly as typed; the expected line becomes Start=012.

For the starting record I prefer one small function that returns a TJgcs with every field filled, instead of setting WorkbookFile alone in the first test. Both tests need the same protection, and the comment on the function can state the rule once: no value in it matches a default or a value that a test stores. This is also a realistic state. The JG record is a single global instance that is filled when a tool window is created, so a later load can find values from an earlier one. ProgramDir keeps the text "kept", because it is the one field that loading must leave alone, and both tests can then confirm that.

The empty end row needs some care. Its expected value really is the default 7, so here the default is the behaviour under test and not a coincidence. Starting EndRow at 102 means that 7 can only come from the load. I leave the end box empty and keep its expectation, since it covers a different case from the start row: an empty value that is stored but is not a number.

The reload is also the natural place to finish the round trip. It currently compares the rows, the width and the circular, although the saved file also holds Area, Date and excelFileName. The issuer should come back as 某局制 and the workbook name as roster.xlsx. The print date should equal boxes.printDate, because that value is midnight on 2011-1-5 and the file stores it as the date alone. Without these checks, a mismatch between the key used for saving and the key used for loading would go unnoticed in this test for those fields.

I considered keeping "007" and changing the expected default instead, but the default row is part of what a fresh installation shows and has no reason to move. Adding a separate test for leading zeros would also work, yet the existing one would still carry a misleading check. Changing the typed value fixes the check where it stands and keeps one scenario from the boxes to the file and back.

None of this needs a change in the program. The new expectations follow from the documented behaviour of LoadJgSettings and IniFile: a missing key gives its default, a decimal integer is read as such, and ProgramDir is untouched. The existing comparisons stay, with only the start row's typed text and its two expected forms changing. The comments that explain the presets and the reload have to change with them, so that they describe why these particular values are used.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// A record as an earlier load could have left it. No value equals a default or a value that a test
+// below stores, so a check on a loaded field fails when loading passes that field over. ProgramDir
+// is the exception: the ini does not hold it, and loading must leave it as it is here.
+TJgcs staleRecord()
+{
+    TJgcs rec;
+    rec.FileNo = "stale circular";
+    rec.PrintDate = QDateTime(QDate(1999, 12, 31), QTime(0, 0));
+    rec.OpinionWidth = 11;
+    rec.StartRow = 101;
+    rec.EndRow = 102;
+    rec.ProgramDir = "kept";
+    rec.Issuer = "stale issuer";
+    rec.WorkbookFile = "stale.xls";
+    return rec;
+}
+
 // The defaults come from a file that does not exist, and the last check proves that loading never
-// creates it. ProgramDir is preset to show that loading leaves a field the ini does not hold as it
-// was.
+// creates it. The record starts out stale to show that the defaults replace what it held, while
+// ProgramDir stays as it was.
 TEST(JgSettings, FreshInstallationGivesTheDefaults)
 {
     TempFolder dir;
     const IniFile ini(jg::jgSettingsFile(gbk::fromPath(dir.path())));
     EXPECT_EQ(ini.path(), dir / "gwyzwgz.ini");
-    TJgcs rec;
-    rec.ProgramDir = "kept";
+    TJgcs rec = staleRecord();
     // The default print date is the current time, so it is bracketed with one second of slack on
     // each side instead of being compared exactly.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -31,6 +47,7 @@
     EXPECT_EQ(rec.StartRow, 7);
     EXPECT_EQ(rec.EndRow, 7);
     EXPECT_EQ(rec.OpinionWidth, 78);
+    // The default is no workbook, so the stale name has to be cleared.
     EXPECT_EQ(rec.WorkbookFile, "");
     EXPECT_GE(rec.PrintDate, before);
     EXPECT_LE(rec.PrintDate, QDateTime::currentDateTime().addSecs(1));
@@ -71,23 +88,31 @@
     boxes.area = gbk::fromUtf8("某局制");
     // Start and End are written exactly as typed, leading zeros and emptiness included; only
     // loading turns them into numbers.
-    boxes.start = "007";
+    // The start row differs from the default 7, so that loading it back cannot pass by falling
+    // back to the default.
+    boxes.start = "012";
     boxes.end = "";
     boxes.width = "80";
     boxes.printDate = QDateTime(QDate(2011, 1, 5), QTime(0, 0));
     jg::SaveJgSettings(ini, boxes);
     EXPECT_EQ(gbk::toUtf8(fileBytes(dir / "gwyzwgz.ini")),
-              "[xtcs]\r\nexcelFileName=roster.xlsx\r\nFile=新文(2011)1号\r\nDate=2011-1-5\r\nStart=007\r\nEnd=\r\n"
+              "[xtcs]\r\nexcelFileName=roster.xlsx\r\nFile=新文(2011)1号\r\nDate=2011-1-5\r\nStart=012\r\nEnd=\r\n"
               "yjkd=80\r\nArea=某局制\r\n");
 
-    // what was typed is what the next window loads; an empty end row gives the default
-    TJgcs rec;
+    // What was typed is what the next window loads, whatever the record held before; an empty end
+    // row gives the default.
+    TJgcs rec = staleRecord();
     jg::LoadJgSettings(ini, rec);
-    // "007" loads as the number 7.
-    EXPECT_EQ(rec.StartRow, 7);
+    // "012" loads as the decimal number 12: not the default 7, and not 10 as an octal number.
+    EXPECT_EQ(rec.StartRow, 12);
     EXPECT_EQ(rec.EndRow, 7);
     EXPECT_EQ(rec.OpinionWidth, 80);
     EXPECT_EQ(gbk::toUtf8(rec.FileNo), "新文(2011)1号");
+    EXPECT_EQ(gbk::toUtf8(rec.Issuer), "某局制");
+    EXPECT_EQ(rec.PrintDate, boxes.printDate);
+    // The workbook name was stored before the boxes were saved and is still there.
+    EXPECT_EQ(rec.WorkbookFile, "roster.xlsx");
+    EXPECT_EQ(rec.ProgramDir, "kept");
 }
 
 } // namespace
